The list of a combination box is awkward to work from the keyboard. In the field, Up and Down move the selection by one row, but Page Up and Page Down do nothing to it, so a long list is slow to cross. Once the list has dropped down, F4 and Alt+Down do not close it, although they opened it.

Page Up and Page Down in the field should move the selection by about a page, in both simple and drop-down boxes, stopping at the ends. F4 and Alt+Down should also close a dropped list, keeping the item reached. Holding either key must not make the list flicker.

FieldKey decides which keys typed in the field belong to the box. It takes Enter, then F4 and Alt+Down for opening the list, then plain Key_Down and Key_Up when the list has items. Everything else returns false, and that includes Page Up and Page Down. A user who wants row 21 of a 30-item list from row 0 therefore has to press Down 21 times or open the list first.

The second gap is in ListKey, which sees the keys while the list has the focus. It knows Enter and Escape, and for a dropped list those two close it. F4 and Alt+Down fall through to the final return false, so the list widget deals with them itself. F4 then does nothing useful, and Alt+Down is probably treated as an ordinary Down. The key that dropped the list cannot put it away again, which is what people expect of a drop-down box.

I treat both as one piece of work, because both are about running the list from the keyboard and both depend on the same two methods. The test for F4 or Alt+Down now has to be made in the field and in the list, so I move it into a small predicate, IsDropKey, beside IsEnter. That way the opening keys and the closing keys cannot drift apart.

For the walking keys, the present code derives a step of 1 or -1 and clamps the sum of row and step to the list. That shape already suits paging, since only the step differs. I put the mapping from key to step into StepOf, which answers 0 for a key that does not walk the list, and leave the clamping and the setCurrentRow call alone. The selection still changes through a single call, so a page raises the list's selection signal once, fills the field once and tells the owner once. Simulating several Down presses would tell the owner about every row in between.

The size of a page needs some care. A closed drop-down list has no size that means anything yet, because OpenDropDown only resizes it when it is shown. So for that kind of box I use the number of rows the list would show, which is the clamp OpenDropDown already computes: between 1 and kDroppedRows, which is 8. I give that clamp a name, DroppedRows, and use it in both places, so a page always agrees with the height of the list.

A simple box has its list on screen all the time, in whatever height the dialog gives it. There I divide the viewport's height by the laid-out height of the first item. The dropped list's row height takes the field's height less 4 as a minimum, and reusing it could make a page too short when the real rows are lower than that. The item's own rectangle avoids this. A height of 0 is raised to 1 so that the division is always safe.

In both cases the step is one row less than the number shown, and never less than 1. Keeping one row of overlap lets the user see where the previous page ended. Take a drop-down box with 30 items and row 0 selected. Today Page Down leaves row 0 selected and FieldKey returns false. With the change 8 rows count as shown and the step is 7, so successive presses select rows 7, 14, 21, 28 and then 29, where the selection stays.

With 5 items, 5 rows count as shown and the step is 4, so Page Down from row 2 reaches row 4 and Page Up from row 2 reaches row 0. In a simple box whose viewport is 100 pixels high with rows of 20 pixels, 5 rows fit and the step is again 4. With nothing selected, a page key goes to row 0, as either arrow does today. When the list is empty the keys are still not taken, because the step is only asked for when there is an item. The page keys ignore modifiers just as the plain arrows do, and I see no need for a separate rule.

Closing with the opening key brings one new hazard, which is auto-repeat. If F4 is held, the first press opens the list and gives it the focus, and the repeats then arrive in ListKey. Closing on a repeat would hand the focus back to the field, whose next repeat would open the list again, and the box would flicker for as long as the key is down. So ListKey swallows repeats of these keys while the list is dropped, and closes only on a fresh press.

The same applies the other way round. When a fresh F4 closes the list and stays down, its repeats reach the field, and FieldKey must not open the list on them. It therefore takes the repeats without acting, but only for a drop-down box. In a simple box there is nothing to open, and the key has to pass on unhandled whether it repeats or not, as the comment there already promises. One consequence is that holding Alt+Down to open the list no longer carries on through the rows, which is the price of a key that closes as well as opens.

Escape keeps its behaviour, and the new closing keys follow it: the item reached stays selected, and its text is already in the field. The test for a dropped list, isWindow together with isVisible, is now needed in three spots, so I name it IsDropped. In a simple box's list it is false, and F4 and Alt+Down go on to the list widget as before.

Tests should pin down the row sequence for 30 items and the clamping for 5, one CBN_LBSELECT per page, row 0 when nothing is selected, and the key passing on for an empty list. For the drop-down keys they should check that a fresh F4 or Alt+Down on the open list hides it and keeps the selection, and that auto-repeated presses change nothing in either direction. A simple box should still let F4 through. Paging there deserves a case with a known list height, since it depends on the layout.

@@ -2,9 +2,10 @@
 // always shown below the field (CBS_SIMPLE) or dropped down from an arrow
 // beside it (CBS_DROPDOWN).  LM_* messages act on the list, EM_SETTEXTLIMIT
 // and the window text on the field.  Choosing an item puts its text into the
-// field.  What the user does is told through the queue; a selection made by
-// LM_SELECTITEM and a text set by the program are told before the call
-// returns.
+// field.  Up, Down, Page Up and Page Down in the field walk the list; F4 and
+// Alt+Down drop it down and close it again.  What the user does is told
+// through the queue; a selection made by LM_SELECTITEM and a text set by the
+// program are told before the call returns.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,12 @@
 constexpr int kDroppedRows = 8;  // the most rows a dropped-down list shows at once
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys that drop the list down from the field and close it again from the list.
+bool IsDropKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
 
 // The window's CP932 text is the master copy and edit_ only shows it: typing is stored from the
 // field, while program texts and chosen items are stored first and then shown. Selections arrive
@@ -132,7 +139,7 @@
         }
         // An empty list still drops one row high, 5 items give 5 rows and 30 give 8. Without items
         // sizeHintForRow answers -1, and the field's height less 4 serves as the row height.
-        const int rows = std::clamp(list_->count(), 1, kDroppedRows);
+        const int rows = DroppedRows();
         const int rowHeight = std::max(list_->sizeHintForRow(0), edit_->height() - 4);
         list_->resize(width(), rows * rowHeight + 2 * list_->frameWidth());
         // The dropped list is a window of its own, so it needs screen coordinates: the box's lower
@@ -177,8 +184,8 @@
         list_->hide();
     }
 
-    // Enter is the box's, never the dialog's default button; the arrows walk
-    // the list; Alt+Down and F4 drop it down.
+    // Enter is the box's, never the dialog's default button; the arrows and
+    // the page keys walk the list; Alt+Down and F4 drop it down.
     bool FieldKey(const QKeyEvent& key)
     {
         if (IsEnter(key)) {
@@ -186,14 +193,15 @@
             return true;
         }
         // Tested before the plain arrows, because Alt+Down is a Key_Down too. A simple box has
-        // nothing to open, so the key passes on unhandled.
-        if (key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier))) {
-            return OpenDropDown();
-        }
-        if ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && list_->count() > 0) {
+        // nothing to open, so the key passes on unhandled. A key held since it closed the list
+        // goes on repeating here, and its repeats must not open the list again.
+        if (IsDropKey(key)) {
+            return (dropDown_ && key.isAutoRepeat()) || OpenDropDown();
+        }
+        const int step = list_->count() > 0 ? StepOf(key) : 0;
+        if (step != 0) {
             const int row = SelectedRow();
-            const int step = key.key() == Qt::Key_Down ? 1 : -1;
-            // With nothing selected either arrow goes to row 0; among 5 items Down on row 4 stays
+            // With nothing selected any of these keys goes to row 0; among 5 items Down on row 4 stays
             // at 4. A real move raises the list's selection signal, which fills the field and
             // tells the owner.
             const int next = row < 0 ? 0 : std::clamp(row + step, 0, list_->count() - 1);
@@ -213,18 +221,60 @@
             }
             return true;
         }
+        // The key that dropped the list may still be held down, so its repeats are taken without
+        // closing the list; only a fresh press closes it.
+        if (IsDropKey(key) && IsDropped()) {
+            if (!key.isAutoRepeat()) {
+                CloseDropDown();
+            }
+            return true;
+        }
         // Escape closes only a dropped list and keeps the item reached, whose text is already in
         // the field; otherwise the key goes on.
-        if (key.key() == Qt::Key_Escape && list_->isWindow() && list_->isVisible()) {
+        if (key.key() == Qt::Key_Escape && IsDropped()) {
             CloseDropDown();
             return true;
         }
         return false;
     }
 
+    // How many rows `key` moves the selection from the field, negative upwards; 0 for a key that
+    // does not walk the list.
+    int StepOf(const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return PageStep();
+        case Qt::Key_PageUp:
+            return -PageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a page overlaps the one before it. A closed
+    // drop-down list has no size of its own yet and counts the rows it would show.
+    int PageStep() const
+    {
+        int shown = DroppedRows();
+        if (!dropDown_) {
+            const int rowHeight = std::max(list_->visualItemRect(list_->item(0)).height(), 1);
+            shown = list_->viewport()->height() / rowHeight;
+        }
+        return std::max(shown - 1, 1);
+    }
+
+    int DroppedRows() const { return std::clamp(list_->count(), 1, kDroppedRows); }
+
+    bool IsDropped() const { return list_->isWindow() && list_->isVisible(); }
+
     void CloseDropDown()
     {
-        if (list_->isWindow() && list_->isVisible()) {
+        if (IsDropped()) {
             list_->hide();
             edit_->setFocus();
         }
